Several column detection tests read a recommended column by its index without first checking that it exists. If the detector returns fewer columns than expected, such a test reads past the end of the list, and a crash can take the remaining tests down with it. Some checks also stop a test early and hide later cases. Where a test checks a single column's kind, language or time format, a missing or wrong column should be an ordinary test failure that gives its index, what was found and what was expected, in readable terms. No existing check may become weaker.

The tests that look at one column do so with expressions such as `f.detector.recommendedColumns()[2].type->languageCode()`. `recommendedColumns()` returns a `std::vector`, and its `operator[]` does not check the index. The expression therefore relies on the detector having returned at least three columns, which is part of what the test is meant to find out. The same holds for index 1 in the duration test, for indexes 1 and 2 in the time format test, and for index 1 in the test of the cells' language.

When the detector works, none of this matters. The trouble starts when it regresses. A list holding only the include column makes index 2 undefined behaviour: the process may crash, or it may read memory that happens to look like a column. A crash ends the whole test program, so the one useful fact, that the list was too short, is lost together with the results of every test that was still to run.

There is a second dereference in the same expressions. `type` is a shared pointer. A default column gets one from `make_shared`, but `kind()` itself allows for an empty one and answers `Ignore` then. The tests go straight through `type->`. A check that already protects the index can protect this pointer at no real cost.

The messages are a weaker point too. `K` is a scoped enum with a 64-bit underlying type, and GoogleTest probably prints such a value as raw bytes. `ZNTimeFormatType` is scoped as well, so it probably fares the same. A `QString` inside a `std::optional` is probably shown as a sequence of character objects. A reader then has to decode the output before knowing which kind or language was wrong.

Finally, two places use fatal checks where later checks do not depend on them. In the loop over the cell cases, `ASSERT_EQ(f.kinds().size(), 2u)` returns from the whole test, so one case with a wrong count hides all the cases after it. In the time format test, `ASSERT_TRUE(columns[1].timeConverter)` hides the timecode column and the direct calls of `best` that follow.

The simplest repair would be an `ASSERT_GT` on the list's size before each read. That prevents the crash, but it repeats the guard everywhere, reports only two numbers, and adds more fatal checks of the kind that hide later results. I prefer members on `Fixture` that return `testing::AssertionResult`. They can look at the list safely, explain what they found, and be used with `EXPECT_TRUE`, so the test goes on.

Another way would be a `PrintTo` overload for the enums, which would improve every comparison without touching it. It would have to stand in namespace `zn` itself for argument-dependent lookup to find it, outside the unnamed namespace. GoogleTest's printing templates are instantiated in each test file, so a second test file that compares the same enum without that overload would give the same template two meanings in one program. It would also do nothing about the index. Helpers inside the fixture stay local to this file.

The base is `hasColumn(index)`. It fails when the index is not below the list's size and then lists the kinds the detector recommends, and it fails separately when the column has no type. `kindIs`, `languageIs` and `timeFormatsAre` call it first and return its failure unchanged, so none of them indexes the vector before the index is known to be good. Each then compares exactly the values the tests compare today.

For readable values I use what the program already offers: `titleOfType` for kinds and `timeFormatTitle` for formats. Neither title is enough alone. `titleOfType` answers "Ignore" for numbers past the last kind, and `timeFormatTitle` is empty for `Ticks` and `Unknown`. The message therefore puts the enum's number in brackets behind the title. The comparison is made on the enum values and not on the titles, so two kinds with equal titles could not pass for each other.

Take the French majority test with a detector that returns only the include column. At present index 2 is read from a vector of size 1, with no defined result. With the helpers, `kindIs(2, K::Script)` and `languageIs(2, QStringLiteral("fr"))` both fail with "no column at index 2, the detector recommends 1:" followed by the include kind and its number 9. If the column exists but its language is "en", the message becomes `the column at index 2 has the language "en", not "fr"`.

An absent language needs care. The undetermined case expects `std::nullopt`, and a careless helper might treat a missing column as a column without a language and pass. Because `languageIs` returns the failure of `hasColumn` before it looks at any code, a missing column cannot satisfy that expectation. The converter is handled the same way: `timeFormatsAre` takes the converter's format as an optional, where `std::nullopt` means that an existing column must have no converter.

No check gets weaker. For the duration column, the type's format, the presence of a converter and the converter's format were three statements, and `timeFormatsAre(1, HHMMSS, HHMMSS)` holds only when all three do. The size check in the cell cases stays at 2 but no longer ends the loop, which is safe because `kindIs` guards its own index. In the French majority test I also expect the kind `Script` at index 2, since a "Dialogue" header names a script column and a wrong kind would be the first thing to know if the language is missing.

The helpers now carry the failure path, and that path is not exercised while the detector is right, so it deserves a test of its own. Two rows without cells give only the include column. On that list all four helpers must fail for index 1 and say that no column is there, including the two calls that expect `std::nullopt`. For index 0, `kindIs` must accept `Include` and refuse `Script`, with the numbers 9 and 5 in the message. I check those numbers and the words about the index, not the titles, because the titles belong to the program and may be reworded.

`kinds()` itself keeps its form, and the production code is not involved at all. The opening comment of the file explains the index convention, so it is the right place to say that single columns are checked through the fixture. The comment in the cell cases, which says the size is checked first because index 1 is read next, would no longer be true and has to say instead that neither check ends the loop.

@@ -3,6 +3,8 @@
  * then by their cells, and how languages and personal names are told. A test sets rows and header
  * hints on the detector, runs detectWithFramerate and reads recommendedColumns. That list starts
  * with an include column that is not in the table, so the table's first column is at index 1.
+ * Single columns are checked through the Fixture, which reports a missing column as a failure
+ * instead of reading past the end of the list.
  * Fakes answer for language and names, so the detector's own decisions can be tested alone; the
  * real identifier and name heuristic have their own tests at the end.
  */
@@ -67,7 +69,108 @@
             list.push_back(c.kind());
         return list;
     }
+
+    // Values as they stand in a failure message. The number goes with the title because several
+    // numbers can share the title "Ignore" and some time formats have an empty one.
+    static std::string shown(K kind)
+    {
+        const auto number = std::uint64_t(kind);
+        return ZNScriptImportDataColumnType::titleOfType(number).toStdString() + " (" + std::to_string(number) + ")";
+    }
+    static std::string shown(const std::optional<ZNTimeFormatType>& format)
+    {
+        if (!format)
+            return "none";
+        return timeFormatTitle(*format).toStdString() + " (" + std::to_string(int(*format)) + ")";
+    }
+    static std::string shown(const std::optional<QString>& code)
+    {
+        if (!code)
+            return "none";
+        return "\"" + code->toStdString() + "\"";
+    }
+
+    // Whether there is a column with a type at the index. The checks below ask this first, so a
+    // list that is too short fails them with the kinds it does hold.
+    testing::AssertionResult hasColumn(std::size_t index) const
+    {
+        const auto& columns = detector.recommendedColumns();
+        if (index >= columns.size()) {
+            auto failure = testing::AssertionFailure();
+            failure << "no column at index " << index << ", the detector recommends " << columns.size() << ":";
+            for (const auto& c : columns)
+                failure << " " << shown(c.kind());
+            return failure;
+        }
+        if (!columns[index].type)
+            return testing::AssertionFailure() << "the column at index " << index << " has no type";
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult kindIs(std::size_t index, K expected) const
+    {
+        if (auto found = hasColumn(index); !found)
+            return found;
+        const K kind = detector.recommendedColumns()[index].kind();
+        if (kind == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the column at index " << index << " is " << shown(kind) << ", not " << shown(expected);
+    }
+    // Expecting std::nullopt asks for a column without a language, not for a missing column.
+    testing::AssertionResult languageIs(std::size_t index, const std::optional<QString>& expected) const
+    {
+        if (auto found = hasColumn(index); !found)
+            return found;
+        const std::optional<QString>& code = detector.recommendedColumns()[index].type->languageCode();
+        if (code == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the column at index " << index << " has the language " << shown(code) << ", not " << shown(expected);
+    }
+    // Checks the format of the column's type and that of its converter; std::nullopt for the
+    // second expects a column without a converter.
+    testing::AssertionResult timeFormatsAre(std::size_t index, ZNTimeFormatType expected,
+                                            const std::optional<ZNTimeFormatType>& expectedOfConverter) const
+    {
+        if (auto found = hasColumn(index); !found)
+            return found;
+        const auto& column = detector.recommendedColumns()[index];
+        const ZNTimeFormatType format = column.type->timeFormatType();
+        std::optional<ZNTimeFormatType> ofConverter;
+        if (column.timeConverter)
+            ofConverter = column.timeConverter->format();
+        if (format == expected && ofConverter == expectedOfConverter)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the column at index " << index << " has the time format " << shown(format) << " and the converter "
+               << shown(ofConverter) << ", not " << shown(expected) << " and " << shown(expectedOfConverter);
+    }
 };
+
+// Rows without cells give the include column alone, so index 1 is past the end. Each check has to
+// say so, also those that expect no language or no converter.
+TEST(ColumnTypeDetectionTest, MissingAndWrongColumnsAreReported)
+{
+    Fixture f;
+    f.setRows({{}, {}});
+    f.detector.detectWithFramerate(kNoFrameRate);
+    const testing::AssertionResult missing[] = {
+        f.hasColumn(1),
+        f.kindIs(1, K::Script),
+        f.languageIs(1, std::nullopt),
+        f.timeFormatsAre(1, ZNTimeFormatType::Timecode, std::nullopt),
+    };
+    for (const auto& result : missing) {
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find("no column at index 1"), std::string::npos) << result.message();
+    }
+    EXPECT_TRUE(f.kindIs(0, K::Include));
+    const auto wrong = f.kindIs(0, K::Script);
+    EXPECT_FALSE(wrong);
+    // The numbers of the kind found and of the one expected.
+    EXPECT_NE(std::string(wrong.message()).find("(9)"), std::string::npos) << wrong.message();
+    EXPECT_NE(std::string(wrong.message()).find("(5)"), std::string::npos) << wrong.message();
+}
 
 // With no rows at all, the header words alone decide. The result of detectWithFramerate tells
 // whether they named something: "Foo, Bar" leaves both columns ignored and gives false. A kind may
@@ -210,7 +313,8 @@
     f.setRows({{"Anna", "Bonjour tout le monde"}, {"Paul", "Comment allez-vous"}, {"Anna", "Hello there"}});
     f.detector.headerForHint = QStringList{"Character", "Dialogue"};
     f.detector.detectWithFramerate(kNoFrameRate);
-    EXPECT_EQ(f.detector.recommendedColumns()[2].type->languageCode(), QStringLiteral("fr"));
+    EXPECT_TRUE(f.kindIs(2, K::Script));
+    EXPECT_TRUE(f.languageIs(2, QStringLiteral("fr")));
 }
 
 TEST(ColumnTypeDetectionTest, TimeFormatOfTimeColumns)
@@ -225,14 +329,10 @@
     f.setRows(rows);
     f.detector.headerForHint = QStringList{"Duration", "TC In"};
     f.detector.detectWithFramerate(kNoFrameRate);
-    const auto& columns = f.detector.recommendedColumns();
     // Eight hh:mm:ss and two mm:ss cells: the mm:ss ones must still read as times.
-    EXPECT_EQ(columns[1].type->timeFormatType(), ZNTimeFormatType::Mixed);
-    ASSERT_TRUE(columns[1].timeConverter);
-    EXPECT_EQ(columns[1].timeConverter->format(), ZNTimeFormatType::Mixed);
-    EXPECT_EQ(columns[2].type->timeFormatType(), ZNTimeFormatType::Timecode);
+    EXPECT_TRUE(f.timeFormatsAre(1, ZNTimeFormatType::Mixed, ZNTimeFormatType::Mixed));
     // Cells that already are timecodes need no conversion, so that column gets no converter.
-    EXPECT_FALSE(columns[2].timeConverter);
+    EXPECT_TRUE(f.timeFormatsAre(2, ZNTimeFormatType::Timecode, std::nullopt));
 
     using F = ZNTimeFormatType;
     // Called directly with counts for each format. One odd cell in nine, 11 percent, is passed
@@ -253,10 +353,7 @@
     f.setRows({{"00:00:02"}, {"00:00:03"}, {"00:00:04"}});
     f.detector.headerForHint = QStringList{"Duration"};
     f.detector.detectWithFramerate(kNoFrameRate);
-    const auto& column = f.detector.recommendedColumns()[1];
-    EXPECT_EQ(column.type->timeFormatType(), ZNTimeFormatType::HHMMSS);
-    ASSERT_TRUE(column.timeConverter);
-    EXPECT_EQ(column.timeConverter->format(), ZNTimeFormatType::HHMMSS);
+    EXPECT_TRUE(f.timeFormatsAre(1, ZNTimeFormatType::HHMMSS, ZNTimeFormatType::HHMMSS));
 }
 
 // The region is cut off before codes are compared: fr_CA becomes fr, which is already set, so the
@@ -341,10 +438,10 @@
         f.tagger->names = c.names;
         f.setRows(column(c.values));
         f.detector.detectWithFramerate(kNoFrameRate);
-        // The include column and the one under test; this is checked first because index 1 is read
-        // next.
-        ASSERT_EQ(f.kinds().size(), 2u) << c.name;
-        EXPECT_EQ(f.kinds()[1], c.kind) << c.name;
+        // The include column and the one under test. Neither check ends the loop, so a case that
+        // fails does not hide the ones after it.
+        EXPECT_EQ(f.kinds().size(), 2u) << c.name;
+        EXPECT_TRUE(f.kindIs(1, c.kind)) << c.name;
     }
 }
 
@@ -361,14 +458,14 @@
         f.identifier->languages[s] = QStringLiteral("en");
     f.setRows(column(sentences));
     f.detector.detectWithFramerate(kNoFrameRate);
-    EXPECT_EQ(f.detector.recommendedColumns()[1].type->languageCode(), QStringLiteral("en"));
+    EXPECT_TRUE(f.languageIs(1, QStringLiteral("en")));
 
     Fixture undetermined;
     undetermined.identifier->languages[sentences[0]] = QStringLiteral("en");
     undetermined.setRows(column(sentences));
     undetermined.detector.detectWithFramerate(kNoFrameRate);
-    EXPECT_EQ(undetermined.kinds()[1], K::Script);
-    EXPECT_EQ(undetermined.detector.recommendedColumns()[1].type->languageCode(), std::nullopt);
+    EXPECT_TRUE(undetermined.kindIs(1, K::Script));
+    EXPECT_TRUE(undetermined.languageIs(1, std::nullopt));
 }
 
 // Cells are counted over the whole table, not just one column: the English text stands in the
